In a forked child, the Python resets run as one unprotected sequence: the first one that throws stops those registered after it, which then keep the parent's state. The sequence can also run twice in one child if two threads register their first Python reset at the same moment.

Each registered Python reset should get its turn once per child, even when an earlier one fails, registers another or forks again. A failure should be reported with the reset's place in the registration order. If the process cannot install its fork handler, linking should raise MemoryError instead of carrying on silently.

Today `runPython` is a bare range-for over `proc->python` that calls each function in turn. Nothing separates one reset from the next, so an exception from any of them leaves the loop and the function. The resets behind it are never called in that child. Each belongs to a module that registered it because something of its own must be made fresh after a fork, so skipping it leaves that module working with the parent's state.

Take three resets where the second throws a ValueError. Under the present loop the first runs, the second throws, and the third is not called. With the new loop, `count` is 3, the second failure is reported with the text "vexa: Python reset 2 of 3 after a fork", and the third still runs. The functions are plain pointers without a name, so the position in registration order is the most useful label I can give from here.

I considered keeping the first exception and rethrowing it after the loop. That would let every reset run, but only one failure could leave the function, and any later one would be lost or need a second path. Reporting each failure where it happens is simpler, and `reportUnraisable` already exists for places where nothing can be raised. It reports an Exception as unraisable and treats anything else as `printException` does, so on the main thread a KeyboardInterrupt is held instead of being dropped.

A reset is C++ code, so it can throw more than `py::error_already_set`. The helper `runOne` restores that one, lets a `py::builtin_exception` set its own error, and turns any other `std::exception` into a RuntimeError carrying its `what()`. I leave out a catch-all on purpose: something that is not a `std::exception` still leaves `runPython` as it does now, and swallowing every unwind would be a bigger promise than I want to make. The label is built before the reset is called, because a Python string should not be made while an error is set.

The second weakness is how the hook gets registered. `afterForkInChildPython` tests `pythonHooked`, then builds a function and imports `os`, and sets the flag only at the end. Importing can let another thread take the GIL. Two threads that each register their first Python reset can therefore both find the flag false and both pass `runPython` to `register_at_fork`. From then on, every child runs the whole list twice.

Setting the flag before the import would close that window, but if the registration then raised, the flag would claim a hook that does not exist, and later callers would never install one. I prefer to let `runPython` recognise a second call. The state already counts forks in `forks`, so a new field, `pythonRan`, holds the count for which the resets last started. With `forks` at 1 and `pythonRan` at 0, the first call stores 1 and runs the list; a second hook in the same child finds 1 equal to 1 and returns.

The same field covers a reset that forks. In the grandchild, Python calls the hook again from inside the reset, and that inner call runs the full list and sets `pythonRan` to 2. When control returns to the outer loop, `born` is still 1, so the loop stops instead of repeating the remaining resets. In the intermediate child `pythonRan` stays at 1 and the loop goes on. I compare against `pythonRan` and not against `forks` because a plain C `fork()` does not call Python's hooks: there `forks` moves but no inner run happens, and the outer loop should still finish the list. A reset that forks unconditionally would still recurse without end, and that is for the reset itself to avoid.

The range-for has one more hazard. A Python reset may import a module that registers a reset of its own, and the `push_back` may reallocate the vector under the iterators. I go by index instead, up to the size taken at the start. A reset registered during the run therefore does not run in this child, which is right: its module was loaded after the fork and holds nothing from the parent. It takes its turn when this child forks in its own right.

In `afterForkInChildPython` the search for a known function now stands after the hook is installed, right before the `push_back`. In its present position the import comes between the search and the insertion, so two threads registering the same function could both pass the search and both append it. With the two steps adjacent, no Python code runs between them. A function that is already registered costs nothing extra, since the hook normally exists by then, and if the registration of the hook raises, still nothing is appended.

Relying on `forks` makes the result of `pthread_atfork` matter more than it does today, when it is ignored. If the handler were not installed, `forks` would stay at 0 in every child, equal to the initial `pythonRan`, and the Python resets would be skipped silently. The parts and native resets would already be missed in that situation. So `link` now checks the result. On failure it clears `proc`, takes the capsule out of the interpreter's dict so that another copy cannot find a state without a handler, frees it and raises MemoryError, since lack of memory is the error POSIX gives for this call.

What a caller can notice is small. When nothing fails, the resets run in the same order as before and `runPython` still returns None. Registration keeps its signature, and a function registered twice still runs once. The visible differences are the resets that now run after a failure, the label in the report, and the MemoryError from `link`.

A test should register three resets with the middle one throwing, fork, and check in the child that the first and third ran once each and that `sys.unraisablehook` received one report naming reset 2 of 3. A second test should have a reset register another and check that the newcomer stays idle in that child but runs in the child's own child. A third should have a reset fork once, guarded by `process::generation()`, and count the calls in the grandchild. The `pthread_atfork` failure is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -3,12 +3,14 @@
 // once for the process by the copy that made the state), before any Python
 // runs in the child: the forking thread becomes the main thread, every part
 // is made again, then the modules' own resets run.  The Python resets run
-// once Python runs again (os.register_at_fork), in the order registered.
+// once Python runs again (os.register_at_fork), in the order registered,
+// once in each child: one that fails is reported and the next ones still run.
 #include "process.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -20,6 +22,7 @@
 struct Process {
     std::atomic<unsigned long> main{0};
     std::atomic<uint64_t> forks{0};
+    uint64_t pythonRan = 0;  // the value of forks the Python resets last ran for
     bool offMain = false;  // forked by a thread other than the parent's main one
     void* parts[PARTS] = {};
     void* (*remake[PARTS])(void*) = {};
@@ -42,8 +45,41 @@
     for (void (*fn)() : p.native) fn();
 }
 
+// Runs one Python reset, the one at index at of count.  An error it throws is
+// reported here, with its place in the order registered, and goes no further.
+void runOne(void (*fn)(), size_t at, size_t count) {
+    // Made before the call: no object is to be made while an error is set.
+    py::str where("vexa: Python reset " + std::to_string(at + 1) + " of " + std::to_string(count) +
+                  " after a fork");
+    try {
+        fn();
+        return;
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    reportUnraisable(where.ptr());
+}
+
+// The hook of os.register_at_fork.  Should it be registered twice, the second
+// call in a child finds the resets run and does nothing.
 py::object runPython() {
-    for (void (*fn)() : proc->python) fn();
+    Process& p = *proc;
+    const uint64_t born = p.forks.load();
+    if (p.pythonRan == born) return none();
+    p.pythonRan = born;
+    // By index, up to the count at the start: a reset may import a module that
+    // registers its own (the vector grows), which is for this child's forks.
+    const size_t count = p.python.size();
+    for (size_t i = 0; i < count; ++i) {
+        runOne(p.python[i], i, count);
+        // The reset forked and this is the new child: its own run, made
+        // inside that fork, has called every reset already.
+        if (p.pythonRan != born) break;
+    }
     return none();
 }
 
@@ -65,7 +101,14 @@
     py::object cap = check(PyCapsule_New(made, KEY, nullptr));
     if (PyDict_SetItemString(dict, KEY, cap.ptr()) < 0) throw py::error_already_set();
     proc = made;
-    pthread_atfork(nullptr, nullptr, childReset);
+    if (pthread_atfork(nullptr, nullptr, childReset) != 0) {
+        // No child would learn that it was forked: the state is taken back
+        // before another copy can find it.
+        proc = nullptr;
+        if (PyDict_DelItemString(dict, KEY) < 0) throw py::error_already_set();
+        delete made;
+        raise(PyExc_MemoryError, "vexa: the fork handler could not be installed");
+    }
 }
 
 unsigned long mainThread() { return proc ? proc->main.load(std::memory_order_relaxed) : 0; }
@@ -99,15 +142,18 @@
 void afterForkInChildPython(void (*fn)()) {
     process::link();
     process::Process& p = *process::proc;
-    for (void (*known)() : p.python)
-        if (known == fn) return;
     if (!p.pythonHooked) {
+        // The import can let another thread run, and both then register the
+        // hook: runPython still runs the resets once in a child.
         py::dict kw;
         kw["after_in_child"] = makeFunction("_vexaForked", "_vexaForked", body(process::runPython), {}, Policy(),
                                             PyEval_GetBuiltins(), py::str("vexa"));
         import("os").attr("register_at_fork")(**kw);
         p.pythonHooked = true;
     }
+    // Looked up only now: no Python runs between the search and the insertion.
+    for (void (*known)() : p.python)
+        if (known == fn) return;
     p.python.push_back(fn);
 }
 
